The ledger index fuzz target says too little about a load that succeeds. It checks that no byte outside the block changes, but not what the block then holds, and a search result only has to lie within its section. A load that misplaced the data, or a search that returned the wrong slot, would pass. Arbitrary bytes also seldom form a loadable index. Have the target also try well-formed indexes, which must load and whose accounts in sections 0 to 4 must be found, and check the loaded bytes and the slots found exactly.

The target treats its input as an index file, calls LoadIndex, and compares the area segment before and after. When the load succeeds, the comparison skips every byte for which in_block is true, so the one region LoadIndex is meant to write is the one region nobody looks at. The searches have the same softness: a result passes if it is 0 or lies between sections[t] and sections[t + 1] without exceeding capacity. Nothing asks whether the slot holds the account that was searched for.

There is also a question of reach. A file has to start with FD hex and state a length that both fits the block and is covered by the bytes that follow. A fuzzer can learn the mark, but most mutated inputs still end in the catch branch. Even when one loads, the section boundaries are random numbers from -10 to 9000 and the account is drawn independently, so a search that actually hits something is rare. The target needs inputs that are valid by construction as well as arbitrary ones.

For the loaded bytes, ledger_index.h is precise: the length is the word at offset 5, the data starts at offset 7, and it is copied from slot 0 onwards. So after a successful load I can state the expected value of all 65536 bytes of the segment. Inside the data it is the file's byte, and everywhere else it is the byte from before. That is stricter than the present comparison and still covers it, because a byte outside the block is also outside the data. I check first that the file has a full header and that the stated length fits both the block and the file, which also keeps the target's own indexing in bounds.

Take a capacity of 10 and a file with the mark, a length of 8, four zero bytes for slot 0, then 65 00 07 00 and the closing 1A. The block is 44 bytes long. Slot 1 should hold key 101, which is account 50.5, and record 7. Under the present lines those 44 bytes could hold anything after the load, including the entry shifted into slot 2. Under the new ones the byte at start + 4 must be 65 hex, and the bytes of the block after the first eight must be what they were before the load.

For valid input I could write the FD header and the slots by hand in the target, but the library already has the pieces. InsertInNewIndex builds an index in the order the format requires, IndexImage turns its slots into file bytes, and SectionStartsOf gives the matching boundaries. Using them also ties the writing side to the reading side, since whatever IndexImage produces has to come back through LoadIndex unchanged. SaveNewIndex would do the file part too, but the target already writes its file with an ofstream, and keeping one write for both kinds of input leaves the rest of the flow shared.

The built index must always fit, so the number of accounts is at most the smaller of the capacity and 200. With slot 0 that makes at most capacity + 1 slots, which is exactly the block. A capacity of 0 gives an index with only slot 0, which still has to load. The limit of 200 is there for speed, because an insertion can shift slots and every account in sections 0 to 4 is searched afterwards. Keys start at 1 so that none equals the zero key of the unused slot 0, and section 5 gets negative accounts, as the header describes for the earnings entries.

Because such a file is valid, any error from LoadIndex is a failure, so the catch branch insists that the input was not a well-formed one. The existing list of permitted error numbers stays, and so does the demand that a refused load leave the segment untouched. Without the new checks on well-formed input, a loader that refused everything with error 7 would satisfy the target.

The search over the index's own boundaries then has an exact answer. Suppose three accounts go into section 2: 50.5 with record 1, 50.5 again with record 2, and 25 with record 3. Equal keys keep their order of insertion, so slot 1 holds key 50 and slots 2 and 3 hold key 101. Searching for 50.5 must give slot 2, while 25 must give slot 1. The present lines never compare a result with the stored key, so 0, 2 or 3 would all be accepted for 50.5. I search sections 0 to 4 only, since FindAccountSlot is documented for those and never finds negative keys.

The searches over random boundaries can be sharpened as well, but with care. A nonzero result must hold the key, and no earlier slot of the section from slot 1 on may hold it, because the first match wins. I do not demand a hit when the result is 0. With a boundary at or below 0 the scan may begin at slot 0, and a match there is indistinguishable from no match, so such a demand would rest on something the header does not settle.

The choice between the two kinds of input costs one more draw, taken after the account and before the remaining bytes. The earlier draws keep their meaning for any saved inputs, but those inputs now give up a byte that used to belong to the file. An exhausted input draws false and stays on the arbitrary path. I still call ConsumeRemainingBytes in both cases and replace the result afterwards. That way the later draw from 0 to 5 behaves as it does today: with no input left it always gives 0, and the loop covers types 0 to 4 anyway.

This is itself test code, so what remains to confirm is that it builds and that a run from an empty corpus holds. The checks follow the contract written in ledger_index.h. If one of them fails, I would first compare the loader or the search with that contract before loosening anything here.

@@ -1,9 +1,13 @@
 // Any bytes as a ledger index file, loaded into a ledger index block of a random capacity in
 // an emulated machine: the load either fits or is refused before a byte changes, never writes
 // outside the block (the accounting block above and the memory below are checked), and the
-// search over random section boundaries stays inside the block.
+// search over random section boundaries stays inside the block. A load that succeeds puts exactly
+// the file's data bytes into the block, and a slot found is the first with the account's key.
+// Some inputs build a well-formed index instead of any bytes: it must load, and every account
+// of its sections 0..4 must be found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,22 @@
   return std::vector<uint8_t>(p, p + 0x10000);
 }
 
+// The most accounts of a well-formed index: enough for every section, few enough to stay fast.
+constexpr int kMostAccounts = 200;
+
+// An index as the conversion builds it, of no more accounts than the block has room for. Keys
+// are never 0, the key of the unused slot 0; the accounts of section 5 are negative.
+common::NewIndex WellFormedIndex(FuzzedDataProvider& input, int capacity) {
+  common::NewIndex index;
+  const int count = input.ConsumeIntegralInRange<int>(0, std::min(capacity, kMostAccounts));
+  for (int i = 0; i < count; ++i) {
+    const int type = input.ConsumeIntegralInRange<int>(0, 5);
+    const int key = input.ConsumeIntegralInRange<int>(1, 20000);
+    common::InsertInNewIndex(index, type, (type == 5 ? -key : key) / 2.0, i + 1);
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +93,15 @@
   const size_t room = 4 * static_cast<size_t>(capacity) + 4;
   SectionStarts sections;
   for (int& s : sections) s = input.ConsumeIntegralInRange<int>(-10, 9000);
-  const double account = input.ConsumeIntegralInRange<int>(-20000, 20000) / 2.0;
-  const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
+  const int key = input.ConsumeIntegralInRange<int>(-20000, 20000);
+  const double account = key / 2.0;
+  const bool well_formed = input.ConsumeBool();
+  const NewIndex built = well_formed ? WellFormedIndex(input, capacity) : NewIndex{};
+  std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
+  if (well_formed) {
+    const std::string image = IndexImage(built.slots);
+    file.assign(image.begin(), image.end());
+  }
 
   const std::vector<uint8_t> before = Segment();
   std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()),
@@ -82,11 +109,17 @@
   try {
     LoadIndex();
     const std::vector<uint8_t> after = Segment();
+    Check(file.size() >= kIndexImageHeader);
+    const size_t length = static_cast<size_t>(file[5] | (file[6] << 8));
+    Check(length <= room && length <= file.size() - kIndexImageHeader);
+    // The data bytes from slot 0 on; every other byte of the segment as it was.
+    const size_t first = static_cast<size_t>(start);
     for (size_t i = 0; i < after.size(); ++i) {
-      const bool in_block = i >= static_cast<size_t>(start) && i < static_cast<size_t>(start) + room;
-      if (!in_block) Check(after[i] == before[i]);
+      const bool in_data = i >= first && i < first + length;
+      Check(after[i] == (in_data ? file[kIndexImageHeader + (i - first)] : before[i]));
     }
   } catch (const platform::Error& e) {
+    Check(!well_formed);
     Check(e.number() == kIndexTooLong || e.number() == platform::kBadFileMode || e.number() == platform::kInputPastEnd);
     Check(Segment() == before);
   }
@@ -95,6 +128,23 @@
   for (int t = 0; t <= 4; ++t) {
     const int j = FindAccountSlot(sections, t, account);
     Check(j == 0 || (j >= sections[t] && j < sections[t + 1] && j <= capacity));
+    if (j != 0) Check(GetIndexSlot(j).SlotKey == key);
+    for (int s = std::max(1, sections[t]); s < j; ++s) Check(GetIndexSlot(s).SlotKey != key);
+  }
+  if (well_formed) {
+    for (int s = 0; s < static_cast<int>(built.slots.size()); ++s) {
+      const IndexSlot loaded = GetIndexSlot(s);
+      Check(loaded.SlotKey == built.slots[s].SlotKey && loaded.SlotRecord == built.slots[s].SlotRecord);
+    }
+    // Within its own section each account is found at the first slot with its key.
+    const SectionStarts own = SectionStartsOf(built);
+    for (int t = 0; t <= 4; ++t) {
+      int first = own[t];
+      for (int s = own[t]; s < own[t + 1]; ++s) {
+        if (built.slots[s].SlotKey != built.slots[first].SlotKey) first = s;
+        Check(FindAccountSlot(own, t, built.slots[s].SlotKey / 2.0) == first);
+      }
+    }
   }
   return 0;
 }
